The hold state and the drag value of a hand's touch area can disagree with the finger. A finger that moves and comes back exactly to its press point within the click limit stops counting as held, and `NormDrag` keeps the value from before it came back. Movement that arrives in the same frame as the lift is missing from `NormDrag` when `PointerUp` fires. A new press still shows the previous gesture's drag until it is refreshed. Hands aim by these values. A moved finger should stay held until release, `NormDrag` should include the final position, and each tracked press should start from zero.

`HasPointer` decides whether the hands aim, and `NormDrag` says where to. Both should describe one gesture from its press to its release. Today `HasPointer` works out its answer from scratch on each call: it is true if the press is older than `_maxClickDuration`, or if the finger's current position differs from `pressPosition`. The age test can only go from false to true as game time passes, but the movement test can go back to false.

That reversal is the first problem. Touch positions are screen pixels, so a quick flick out and back can land on exactly the press position. If this happens before the click limit passes, `HasPointer` goes from true to false while the finger is still down. It becomes true again once the age test passes. The aiming hand controller checks `HasPointer` before it acts, so it probably sees the aim end and start again within one touch.

The same reversal also leaves the drag wrong. `Update` returns before it computes `_normDrag` when `HasPointer` is false, so the frame in which the drag should become zero is the frame that skips it. Take an area 400 units wide at scale 1, with a press at (300, 200), a move to (400, 200) and a return to (300, 200) at 0.10 s, under the default limit of 0.15 s. Under the present lines the move gives (0.25, 0). On the return `HasPointer` is false and `NormDrag` stays at (0.25, 0). With the new lines `HasPointer` stays true and `NormDrag` becomes (0, 0).

The second problem is at the lift. When the touch is no longer down, `Update` copies its position and calls `Release`, and `Release` reads a position only to pass it to `PointerUp`. Neither of them computes the drag. The input system reports a lifted finger for one frame at its last position, so a finger that moves and lifts between two frames has movement that no drag computation ever uses. In the same example, suppose the finger is at (400, 200) and then moves to (500, 200) and lifts before the next frame. `PointerUp` fires with (500, 200) while `NormDrag` still reads (0.25, 0). It should read (0.5, 0).

The third problem is at the start. `OnPointerDown` stores the event, the time and the local press position but leaves `_normDrag` as it was. `HasPointer` reads the live touch and the clock, so it can become true before this component's `Update` has run in that frame. Components update in creation order, so a reader created earlier would get the previous gesture's drag for one frame. If that gesture ended at (-0.5, 0), a new hold begins by pointing left.

For the first problem I need to remember that the finger has moved. The stored `PointerEventData` is this component's own copy and already has a `dragging` flag, which suits this purpose without another member in the class. I clear it at the press, because the interface may have set it for reasons of its own, and `Update` sets it once the finger is away from `pressPosition`. `HasPointer` checks it first. The interface's own event data is not affected, since the copy is held by value.

Another way would be to leave `HasPointer` alone and compute the drag for every tracked finger. That would correct the stale number but not the interruption in the hold, and it would also give small drags to touches that have not yet become holds. Widening the movement threshold would not help either, because coming back to the press point is a distance of zero under any threshold. Remembering the movement addresses the cause.

`HasPointer` still has to check the live position as well as the flag. A reader that runs before this component's `Update` should see the movement in the frame where it happens, as it does now. The flag therefore only keeps the answer true later on. The movement test is needed in both `HasPointer` and `Update`, so I put it in a small file-local function and keep the squared limit of `1e-10f`.

The drag formula is now needed in `Update` and in `Release`, so it also becomes a file-local function. It keeps the division of both components by the width and the clamp to [-1, 1]. The present code leaves `_normDrag` untouched when there is no area or its width is zero. The function preserves that by taking the current value as a fallback and returning it in those cases, so neither caller needs its own checks.

In `Release` the order matters. The drag has to be computed while `_pointer` is still set, because `HasPointer` is false without one, and it has to be stored before `PointerUp` fires so that subscribers read the final value. The reset stays ahead of the notification, so a nested `Release` still does nothing. Placing the computation in `Release` rather than in the lift branch of `Update` means that every caller of `Release` gets it. If the touch has already gone, `PointerPosition` falls back to the stored position, and for an unchanged area that gives the same drag as the last refresh.

Callers notice a few differences. A finger that has moved stays held until it is released, even at its press point. The value left after a release includes the last movement. That value now lasts until the next tracked press, which sets it to zero, so a quick still tap after a drag leaves zero rather than the older drag. A second finger pressed while one is tracked returns early from `OnPointerDown` and does not clear anything. Clicks are still timed from `data.pressTime` and do not consult the new mark.

Tests should cover each of the three moments. One moves out and back within the limit, then expects `HasPointer` to stay true and `NormDrag` to be zero. One reports a move and a lift before the same frame and reads `NormDrag` inside a `PointerUp` handler, expecting (0.5, 0) in the example above. One finishes a drag, presses again and expects zero before any further movement. A still finger younger than the limit should also go on giving false, so that the mark does not turn taps into holds.

@@ -1,8 +1,10 @@
 /*
  * Follows one finger on a touch area from press to release and turns it into taps, a hold state
- * and a drag value. A press stores the event, its time and its place; `Update` then refreshes the
- * position from the live touch and derives the drag. Each way the tracking ends runs through
- * `Release`, while clicks arrive as separate events and do not depend on the tracked finger.
+ * and a drag value. A press stores the event, its time and its place, and sets the drag to zero;
+ * `Update` then refreshes the position from the live touch, marks a finger that has moved as held
+ * for good, and derives the drag. Each way the tracking ends runs through `Release`, which takes
+ * the drag a last time, while clicks arrive as separate events and do not depend on the tracked
+ * finger.
  */
 #include "game/hands/input/hand_input.h"
 
@@ -15,6 +17,30 @@
 #include "engine/services/app_events.h"
 
 namespace UI::Control {
+
+namespace {
+
+// Whether two screen positions of a finger differ.
+bool HasMoved(engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 moved = to - from;
+  // Squared distance, so 1e-10 stands for a move of 0.00001.
+  return glm::dot(moved, moved) >= 1e-10f;
+}
+
+// The drag from `pressPos` (in the area's own space) to `screenPoint`, in widths of the area, each
+// component clamped to [-1, 1]. Gives `fallback` without an area or when its width is zero.
+engine::Vector2 DragInWidths(const engine::ui::RectTransform* area, engine::Vector2 pressPos,
+                             engine::Vector2 screenPoint, engine::Vector2 fallback) {
+  if (area == nullptr) return fallback;
+  const float width = area->Size().x;
+  if (width == 0.0f) return fallback;
+  // Both components are divided by the width, so equal moves across and up give equal values: on
+  // an area 400 wide, a drag of (200, 100) gives (0.5, 0.25).
+  const engine::Vector2 drag = (area->ScreenToLocal(screenPoint) - pressPos) / width;
+  return glm::clamp(drag, engine::Vector2(-1.0f), engine::Vector2(1.0f));
+}
+
+}  // namespace
 
 void HandInput::Describe(engine::assets::TypeDescription<HandInput>& d) {
   d.Field("_rectTransform", &HandInput::_rectTransform)
@@ -53,11 +79,14 @@
 
 bool HandInput::HasPointer() const {
   if (!_pointer) return false;
+  // Set by `Update` once the finger has moved, so that one coming back to its press point within
+  // the click limit stays held.
+  if (_pointer->dragging) return true;
   if (engine::Time::GameTime() - _pressTime > _maxClickDuration) return true;
-  const engine::Vector2 moved = PointerPosition() - _pointer->pressPosition;
-  // Squared distance, so 1e-10 stands for a move of 0.00001: under the default limit of 0.15 s, a
-  // still finger held for 0.05 s gives false, and one that has moved by 1 gives true.
-  return glm::dot(moved, moved) >= 1e-10f;
+  // The live position too, for readers that run before this frame's `Update`. Under the default
+  // limit of 0.15 s, a still finger held for 0.05 s gives false, and one that has moved by 1 gives
+  // true.
+  return HasMoved(_pointer->pressPosition, PointerPosition());
 }
 
 engine::Vector2 HandInput::PosNormalizedByWidth() const {
@@ -70,6 +99,12 @@
 void HandInput::OnPointerDown(const engine::ui::PointerEventData& data) {
   if (_pointer) return;
   _pointer = data;
+  // In this copy `dragging` means that the finger has moved while tracked here, whatever the
+  // interface has made of it so far.
+  _pointer->dragging = false;
+  // `HasPointer` can turn true before the next `Update`; a reader must not get the last gesture's
+  // drag then.
+  _normDrag = engine::Vector2(0.0f);
   _pressTime = engine::Time::GameTime();
   const engine::ui::RectTransform* area = Area();
   _pressPos = area != nullptr ? area->ScreenToLocal(data.position) : data.position;
@@ -87,10 +122,13 @@
 
 void HandInput::Release() {
   if (!_pointer) return;
-  // Read before the reset, since `PointerPosition` gives zero without a pointer. Clearing before
-  // `PointerUp` fires means a subscriber already sees no finger, and a nested `Release` does
-  // nothing.
+  // Read before the reset, since `PointerPosition` gives zero and `HasPointer` false without a
+  // pointer. Clearing before `PointerUp` fires means a subscriber already sees no finger, and a
+  // nested `Release` does nothing.
   const engine::Vector2 at = PointerPosition();
+  // A finger can move and lift within one frame: its last move still belongs to the drag that
+  // subscribers read.
+  if (HasPointer()) _normDrag = DragInWidths(Area(), _pressPos, at, _normDrag);
   _pointer.reset();
   PointerUp.OnNext(at);
 }
@@ -106,14 +144,9 @@
     return;
   }
   _pointer->position = touch->position;
-  const engine::ui::RectTransform* area = Area();
-  if (!HasPointer() || area == nullptr) return;
-  const float width = area->Size().x;
-  if (width == 0.0f) return;
-  // Both components are divided by the width, so equal moves across and up give equal values: on
-  // an area 400 wide, a drag of (200, 100) gives (0.5, 0.25).
-  const engine::Vector2 drag = (area->ScreenToLocal(touch->position) - _pressPos) / width;
-  _normDrag = glm::clamp(drag, engine::Vector2(-1.0f), engine::Vector2(1.0f));
+  // Never cleared while the finger is tracked, so the drag also follows it back to zero.
+  if (HasMoved(_pointer->pressPosition, touch->position)) _pointer->dragging = true;
+  if (HasPointer()) _normDrag = DragInWidths(Area(), _pressPos, touch->position, _normDrag);
 }
 
 }  // namespace UI::Control
